The checked_cast tests leave part of its contract unpinned. No case converts from one interface to another that is related to it only through IObject. None checks what kind of result a plain pointer, a named ref and a moved ref each give, or what happens to the object's count along the way. A caller who gets a plain pointer where a counting reference is promised ends up with a dangling object. Please cover sideways casts, both successful and failing, the plain-pointer form including a null pointer, and the ownership that named and moved references lead to.

checked_cast has three overloads in iobject.h, and they differ in what they give back. A plain pointer and a ref passed as a const lvalue both produce a T*, while a ref passed as an rvalue produces a ref<T>. The difference is deliberate: the header says that a reference handed over by value may be the object's last, so the result has to be a counting reference. That split is the part a caller relies on without seeing it at the call site, so I want the tests to state it.

The fixtures do not yet allow the other missing case. IShape is the one interface the shape classes implement, and CountedShape derives from IShape and SimpleIObject alone. There is therefore no second interface to which an IShape could be converted. Yet checked_cast uses dynamic_cast, which can go from one base of an object to a sibling base, and with virtual inheritance from IObject that is a natural way to ask an object whether it also supports something else.

I add a small interface, IColored, next to IShape. It also inherits IObject virtually and has one pure function, color(). CountedShape implements it and returns 7, a value distinct from the 3 of sides(), so a call that lands in the wrong function is noticeable. Square stays as it is, because a shape without a colour is exactly what the failing sideways cast needs. I could write a separate class for this, but CountedShape already reports its own destruction and makeOnlyReference already builds one, so extending it keeps the fixtures small.

For the sideways cast, take a ref<IShape> that holds a CountedShape. Under the present lines the question cannot be asked, since there is no other interface. Under the new lines checked_cast<IColored> finds the sibling base and color() returns 7. Casting that IColored pointer back to IShape must give the same address that the original ref holds, which shows that both pointers refer to one object. With a Square in the ref<IShape>, dynamic_cast yields null, and the ClassCastException has the message "IColored", because the message is the target's unqualified class name.

For the plain-pointer and named forms, I hold one object in a ref<IShape> and cast it both ways. Each result must equal the original CountedShape pointer, and the count must still be 1 afterwards. I repeat the check after casts to Square that fail, since a throwing path is where an unbalanced addref__ or releaseref__ would most easily hide. The count stays 1 and destroyed stays 0. A null IShape pointer belongs here too: the overload tests the source before dynamic_cast and treats null as a failure, so it throws instead of returning null.

The result types need a check of their own, because ordinary assignments would hide a mistake. ref<T> has a constructor from T* that is not explicit, so ref<IColored> colored = checked_cast<IColored>(std::move(source)) would compile and count correctly even if the overload returned a plain pointer. The ref would take its reference before source is cleared, and every runtime check would pass. A static_assert on decltype is the direct way to pin the kind of result, and since decltype does not evaluate its operand, it has no effect on the object or its count. It needs type_traits, and std::move needs utility, so I include both.

The moved case has one subtlety. ref declares a copy constructor and no move constructor, and the rvalue overload of checked_cast only reads the source through get(). A moved-from ref therefore still holds its pointer after the call, and the count is 2 at that moment. I do not want to pin that, because a later version of ref could reasonably empty the source. Instead the test assigns nullptr to the source and only then looks at the object.

After that assignment the expected values are the same whichever way the source behaves. destroyed is 0, the result still answers color() with 7, and the count, read through a cast back to CountedShape, is 1. Clearing the result brings the count to 0 and destroyed to 1. This complements the check at the end of the present lines, where a failed conversion of a temporary from makeOnlyReference raises destroyed to 2.

I considered putting all of this into one long test, but three separate ones read better: sideways conversion, casts that leave the count alone, and the moved reference. If one fails, its name already says which promise is broken. They all go after the existing ownership checks, where CountedShape and makeOnlyReference are in scope.

The comment at the top of the file explains what each fixture is for, so it should mention IColored as well. Nothing in the library has to change. The new expectations follow from the overloads as they are declared and defined in iobject.h, and the existing checks keep their meaning, because a further interface on CountedShape affects neither its count nor its destructor.

@@ -2,12 +2,15 @@
  * Tests the intrusive reference counting of ref and SimpleIObject, and checked_cast between
  * IObject interfaces. Counted and CountedShape add one to a caller-owned integer in their
  * destructors, so each test can tell exactly when an object died and how often. IShape with Square
- * and GameObject gives one cast that succeeds and one that must fail. LogCapture reads back the
+ * and GameObject gives one cast that succeeds and one that must fail. IColored is a second
+ * interface beside IShape, for casts that go sideways between the two. LogCapture reads back the
  * warnings and assertions the counting writes to the log.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "log_capture.h"
 #include "tlib0/cpp/exception.h"
@@ -29,6 +32,12 @@
 class IShape : public virtual IObject {
 public:
     virtual int sides() = 0;
+};
+
+// Related to IShape only through IObject, the base that both inherit virtually.
+class IColored : public virtual IObject {
+public:
+    virtual int color() = 0;
 };
 
 class Square : public IShape, public SimpleIObject {
@@ -164,11 +173,12 @@
 }
 
 namespace {
-class CountedShape : public IShape, public SimpleIObject {
+class CountedShape : public IShape, public IColored, public SimpleIObject {
 public:
     explicit CountedShape(int* destroyed) : mDestroyed(destroyed) {}
     ~CountedShape() override { ++*mDestroyed; }
     int sides() override { return 3; }
+    int color() override { return 7; }
     int* mDestroyed;
 };
 
@@ -193,3 +203,55 @@
     EXPECT_THROW(checked_cast<Square>(makeOnlyReference(&destroyed)), ClassCastException);
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(CheckedCast, GoesSidewaysBetweenInterfaces) {
+    int destroyed = 0;
+    ref<IShape> shape = makeOnlyReference(&destroyed);
+    IColored* colored = checked_cast<IColored>(shape);
+    EXPECT_EQ(colored->color(), 7);
+    // The way back leads to the same object.
+    EXPECT_EQ(checked_cast<IShape>(colored), shape.get());
+    // A Square is a shape without a color.
+    ref<IShape> plain(new Square);
+    try {
+        checked_cast<IColored>(plain);
+        FAIL();
+    } catch (const ClassCastException& e) {
+        EXPECT_EQ(e.getMessage(), "IColored");
+    }
+}
+
+TEST(CheckedCast, PointersAndNamedReferencesLeaveTheCountAlone) {
+    int destroyed = 0;
+    auto* obj = new CountedShape(&destroyed);
+    ref<IShape> shape(obj);
+    static_assert(std::is_same<decltype(checked_cast<CountedShape>(shape)), CountedShape*>::value,
+                  "a named reference converts to a plain pointer");
+    EXPECT_EQ(checked_cast<CountedShape>(shape), obj);
+    EXPECT_EQ(checked_cast<CountedShape>(shape.get()), obj);
+    EXPECT_EQ(obj->getRefCount__(), 1);
+    // Neither does a failed cast take or drop a reference.
+    EXPECT_THROW(checked_cast<Square>(shape), ClassCastException);
+    EXPECT_THROW(checked_cast<Square>(shape.get()), ClassCastException);
+    EXPECT_EQ(obj->getRefCount__(), 1);
+    EXPECT_EQ(destroyed, 0);
+    IShape* nothing = nullptr;
+    EXPECT_THROW(checked_cast<Square>(nothing), ClassCastException);
+}
+
+TEST(CheckedCast, AMovedReferenceYieldsACountingReference) {
+    int destroyed = 0;
+    ref<IShape> source = makeOnlyReference(&destroyed);
+    // A ref can be made from a plain pointer implicitly, so the initialisation below would not
+    // notice a wrong result type.
+    static_assert(std::is_same<decltype(checked_cast<IColored>(std::move(source))),
+                               ref<IColored>>::value,
+                  "a moved reference converts to a counting reference");
+    ref<IColored> colored = checked_cast<IColored>(std::move(source));
+    source = nullptr;  // whether or not the move emptied it
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(colored->color(), 7);
+    EXPECT_EQ(checked_cast<CountedShape>(colored)->getRefCount__(), 1);
+    colored = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
